Opening a HID device right after it is plugged in can fail for no lasting reason. The interface is already listed, but udev has not yet given this process access to its device node, and `HidapiBackend::Open` gives up after a single attempt. `Open` should give a freshly created node a short, bounded time to become accessible. A node that has existed for longer and refuses should still fail at once, as today. The wait should end early when a stop is requested or the device is unplugged, and it must not hold up other users of hidapi.

`HidapiBackend::Open` takes `g_library_mutex`, calls `hid_open_path` once, and returns null if that call gives no device. The single attempt treats every failure as final. That is right for a device that is gone or that this user may never open, but wrong for one whose access rights are still being set.

On Linux the kernel creates the hidraw node first, and udev applies its rules afterwards: owner, mode and access list. Until those rules have run, an ordinary user is normally refused. Listing interfaces probably does not need to open the nodes, so a caller can learn a path in that gap and try it too early. The interface contract says that `Open` returns null when the interface is gone or cannot be opened, so the caller cannot distinguish "not yet" from "never".

This matters here because the reports carry a bootloader path, and a device that switches into its bootloader typically disconnects and comes back as a new node. Opening a node moments after it appears is therefore probably the normal case for this program. Whether the change events arrive before or after the udev rules have run depends on how `UdevHidMonitor` sets up its monitor, which still has to be checked. A caller that enumerates in a loop can meet the gap in either case.

I want the retry inside `Open`, because this backend is the part that knows about device nodes and udev. Leaving it to callers would put a Linux detail into code that works against `HidBackend` for any platform. The signature stays the same and so does the meaning of a null result. What a caller can notice is that a call on a new node may now take up to about two seconds of waiting and may succeed where it used to fail.

The simplest version would retry every failed open for a fixed time. I reject that, because a machine often has hidraw nodes that this user may never open, such as a keyboard, and a caller that tries several paths would pay the full wait for each of them. The age of the node separates the two cases. `SettleTimeLeft` reads the modification time of the node and returns what remains of `kNodeSettle`, which is 2000 ms, or zero once that time has passed.

Take a node that is 300 ms old when `Open` is called and whose rule takes effect at 340 ms. Today the one `hid_open_path` call fails and the caller gets null, although the device would be usable 40 ms later. With the retry, the first attempt fails in the same way and `SettleTimeLeft` gives about 1700 ms. `OpenSettled` then waits the smaller of that and `kOpenRetry`, so 50 ms. The second attempt happens at an age of about 350 ms and succeeds.

Now take a node created an hour ago that refuses this user. Today the result is an immediate null. With the new code the first attempt fails, the age is far beyond 2000 ms, the remaining time is clamped to zero, and `OpenSettled` returns null without waiting. The only extra cost is one look at the file's time stamp. A device that opens at the first attempt does not even pay that, because the loop is never entered.

If the device is unplugged during the wait, its node disappears and `last_write_time` reports an error. `SettleTimeLeft` turns that error into zero, so the loop ends at its next pass instead of using up the rest of the time. The same branch covers a path that is not a file at all, which could happen if hidapi were built on a different access method. Such paths get a single attempt, as they do now. I use the overload that takes a `std::error_code`, so a missing node raises no exception.

File times follow the wall clock, which can be changed. If it is set back, the node appears to come from the future and its age says nothing, so I treat a negative age as settled and do not wait. The opposite problem is a time stamp that is renewed while the loop runs, which could extend the wait again and again. For that reason `OpenSettled` also keeps a deadline on `steady_clock`, `kNodeSettle` after the first attempt, and starts no further round once it has passed.

The pause between attempts goes through `StopSignal::WaitFor`, which returns true when a stop was requested. "Cancel" therefore does not have to sit out the settling time, and `OpenSettled` returns null in that case. The first attempt still happens before the stop signal is consulted. This keeps today's behaviour for a caller that opens a device while a stop is already pending, perhaps to bring it into a clean state.

The mutex needs care. `g_library_mutex` is shared by every backend in the process, so holding it across the pauses would block enumeration and opening elsewhere for up to two seconds. `TryOpen` therefore takes it for one `hid_open_path` call and releases it before anything waits. I extend the comment on the shared state to say so, since that rule is easy to break later.

One consequence has to be checked outside this function. If a change handler calls `Open` directly, it can now run longer, and `Unwatch` promises that no handler call is running when it returns. `Unwatch` could then take correspondingly longer, unless a stop is requested. I think this is acceptable because the delay is bounded, but a handler that only signals another thread would avoid it altogether.

A test should use a device, real or created through uhid, whose node is closed to the test user at first. It should pin down that `Open` succeeds when access is granted within the settling time, and that an old, forbidden node gives null without a pause. It should also check that a stop request or the removal of the node ends the wait well before 2000 ms. A second backend that enumerates during the wait should not be blocked for its duration. Exact timings are best given generous margins, because each attempt itself takes some time.

@@ -3,8 +3,11 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "hid/hidapi/udev_hid_monitor.h"
 
@@ -17,9 +20,18 @@
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
 constexpr std::size_t kPayload = kHidReportSize - 1;
 
+// The kernel makes a device node first and udev applies its rules (owner,
+// mode, access list) a moment later, so a device just plugged in can be listed
+// before this process may open it. A node younger than kNodeSettle is tried
+// again every kOpenRetry; an older one that refuses will go on refusing.
+constexpr auto kNodeSettle = std::chrono::milliseconds(2000);
+constexpr auto kOpenRetry = std::chrono::milliseconds(50);
+
 // hidapi keeps process-wide state (its initialisation and its last error):
 // every backend of the process shares one initialisation, ended with the
-// last backend, and the calls that touch the shared state take turns.
+// last backend, and the calls that touch the shared state take turns. A pause
+// between two such calls is made without the mutex, so that it delays no
+// other backend.
 std::mutex g_library_mutex;
 int g_library_users = 0;
 
@@ -33,6 +45,27 @@
 void ReleaseLibrary() {
   std::lock_guard lock(g_library_mutex);
   if (--g_library_users == 0) hid_exit();
+}
+
+// One attempt to open; the mutex is held for this attempt alone.
+hid_device* TryOpen(const std::string& path) {
+  std::lock_guard lock(g_library_mutex);
+  return hid_open_path(path.c_str());
+}
+
+// How long the node at `path` may still be waiting for its udev rules. Zero
+// when it has had its time, is gone, or is no file at all.
+std::chrono::milliseconds SettleTimeLeft(const std::string& path) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(path, error);
+  if (error) return kNone;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - changed);
+  // A node from the future means that the wall clock was set back: its age
+  // is unknown, so it gets no wait.
+  if (age < kNone) return kNone;
+  return std::max<std::chrono::milliseconds>(kNodeSettle - age, kNone);
 }
 
 class HidapiConnection final : public HidConnection {
@@ -69,6 +102,22 @@
   StopSignal& stop_;
 };
 
+// Opens the node at `path`, giving a new one time to become accessible. Null
+// when it stays closed, goes away or a stop is requested during the wait.
+hid_device* OpenSettled(const std::string& path, StopSignal& stop) {
+  hid_device* device = TryOpen(path);
+  // The node's time stamp can be renewed during the wait; the deadline bounds
+  // the wait all the same.
+  const auto deadline = std::chrono::steady_clock::now() + kNodeSettle;
+  while (!device && std::chrono::steady_clock::now() < deadline) {
+    const auto left = SettleTimeLeft(path);
+    if (left.count() <= 0) return nullptr;
+    if (stop.WaitFor(std::min<std::chrono::milliseconds>(left, kOpenRetry))) return nullptr;
+    device = TryOpen(path);
+  }
+  return device;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend(StopSignal& stop) : stop_(stop) {
@@ -99,11 +148,7 @@
 
 std::unique_ptr<HidConnection> HidapiBackend::Open(std::string_view path) {
   if (!initialised_) return nullptr;
-  hid_device* device = nullptr;
-  {
-    std::lock_guard lock(g_library_mutex);
-    device = hid_open_path(std::string(path).c_str());
-  }
+  hid_device* device = OpenSettled(std::string(path), stop_);
   if (!device) return nullptr;
   return std::make_unique<HidapiConnection>(device, stop_);
 }
